echo_client sends each TEXT once and only reports whether the echo matched. A path that is slow, or that fails now and then, therefore looks the same as a healthy one. I want to repeat the texts within one conversation and see how long the echoes take. `--count` should set the rounds, `--interval` the pause between rounds in milliseconds, and `--max-rtt` a limit in milliseconds that makes the exit status non-zero when an echo exceeds it. Any of them should print times and a closing summary. Unusable values should be refused as usage errors. Runs without these options must stay as they are.

The echo step in `main` walks `options.texts` once. For each text it pushes the item, pops the echo, compares the two and prints one line. Nothing there looks at a clock, and nothing runs the list a second time. The program can say that an echo is correct, but not whether it took half a millisecond or twenty seconds, as long as it stays inside `options.timeout`.

That matters because this program is what one would naturally use to judge a path through ynetd. One pass over a few greetings proves that the path works at that moment. A path that drops one exchange in a hundred, or stalls briefly, will most likely pass. Running the whole program in a shell loop does not help much, because each run also pays for resolving, connecting and the handshake, and that hides the cost of the echo itself.

So the repetition belongs inside the conversation, between the service hand-over and the connect-back. I want three options: `--count` for the number of rounds, `--interval` for a pause between rounds, and `--max-rtt` for a limit that turns a slow echo into a failed run. The last one is what makes the measurement usable from a script, since a script reads the exit status and not the transcript.

I could put an outer loop and two clock reads straight into `main`. The loop there already leaves through `break` in two places, and a nested loop would need a flag or a second check to get out. Moving the work into `echo_text` and `echo_rounds` lets a failure simply return, and `main` keeps only a few lines for the echo step. `echo_text` still returns what `fail("echo", status)` gives, which is 1, or 1 on a mismatch, so `result` gets the same values as before.

The clock has to be `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would then give absurd or negative times. I start it just before `items.push` and stop it right after `items.pop`, before any printing. The cost of `say`, which writes to both the log and standard output, therefore stays out of the figure for that echo.

The default output must not change, since someone may compare transcripts. I keep a `measure` flag that any of the three options sets. Without it the timing text is empty and no summary is printed. The line for a default run is then `sent "hello" (plain), received "hello" (plain)`, exactly as now, and the round heading only appears when `options.count` is above 1.

Take two texts, `a` and `b`, with `--count 3`. Today there is no such option, so getopt_long rejects it and `parse` returns 2. With the new code there are three rounds of two echoes each, every line carries its time, and the summary reads `round trips: 6 of 6 echoes` followed by the shortest, average and longest times. If the connection breaks on the first text of round three, the summary says 4 of 6, and it still appears because it is printed whether or not `echo_rounds` succeeded.

Now take one text, `--count 3 --max-rtt 1`, and echoes of 0.4, 0.6 and 2.0 milliseconds. The summary gives shortest 0.400, average 1.000 and longest 2.000. The third line is marked `(LATE)`, because 2.0 is greater than 1. An echo of exactly the limit is not late, since the comparison is strict.

A late echo is different from a broken one. After a failed pop or a mismatch the conversation cannot be trusted, so stopping at once is right, and `result` then keeps the connect-back from running. After a slow echo that matches, both sides are still in step. Setting `result` straight away would skip the connect-back and leave the service without the proper ending. So I only count late echoes during the rounds, let the later steps run, and turn the count into a failure just before the cleanup. The closing `say` then prints `FAILED` and the exit status is 1.

Only matching echoes go into the figures. A mismatch ends the run anyway, and its time would describe something other than a good round trip. That also means the summary can have nothing to average when the very first echo fails, so `say_round_trips` handles a count of zero separately instead of dividing by it.

For the option values I do not copy what `--timeout` does, which is `std::atoi` followed by raising anything below 1 to 1. With that approach `--count 2x` would quietly run two rounds, and `--max-rtt abc` would turn into a limit nobody asked for. A small `read_number` built on `std::strtol` refuses trailing characters and values out of range, names the option and its range on standard error, and lets `parse` return 2 like any other usage error. I leave `--timeout` itself alone, because callers may rely on how lenient it is.

The pause needs an upper bound. While the client sleeps, the service waits for the next item and probably gives up after its own time-out, which I still have to check in the service. Ten seconds is well below this program's own default of 30, so it is a cautious maximum. The pause falls only between rounds, never before the first or after the last, so `--interval` with a single round costs nothing.

The number of echoes is the rounds times the number of texts. With a million rounds allowed, a long text list could exceed an `int`, so the counters in `RoundTrips` are `long`. I keep running totals rather than storing every sample. Shortest, average and longest need nothing more, and the memory used does not grow with the number of rounds.

A test should pin the default transcript, with no times, no round heading and no summary. It should check that `--count 3` with two texts yields six echo lines and a `6 of 6` summary. It should check that 0, `2x` and 1000001 are refused for `--count` with exit status 2. For `--max-rtt` a service that delays its answer on purpose is needed, and the test should confirm that the connect-back still takes place, the conversation still ends with status 0, and only the exit status is 1. The leading comment and the usage text have to describe the new options too, because the comment currently ties exit status 0 only to everything having worked.

@@ -8,22 +8,26 @@
 //      the context stays with this program, so that, when both hosts use
 //      YqSS, the conversation continues inside the authenticated connection,
 //   5. sends a few strings and checks each echo (YssWrite/YssRead when YqSS
-//      is used, wire strings otherwise),
+//      is used, wire strings otherwise), once or in --count rounds; with
+//      --count, --interval or --max-rtt each round trip is timed,
 //   6. asks the service to connect back and waits for that connection, which
 //      this host's ynetd hands over after the hash check,
 //   7. ends the conversation.
 // Every step is printed as a readable transcript and written to the debug
-// log /usr/kelda/carrow/logs/echo_client/. Exit status 0 only when all worked.
+// log /usr/kelda/carrow/logs/echo_client/. Exit status 0 only when all worked
+// and, with --max-rtt, no echo took longer than that.
 #include <arpa/inet.h>
 #include <getopt.h>
 #include <netdb.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crconf.h"
@@ -36,11 +40,21 @@
 
 constexpr int kTextSize = 1024;
 
+// Largest values of --count, --interval and --max-rtt. The pause stays short
+// because the service waits for the next item meanwhile.
+constexpr int kMaxCount = 1000000;
+constexpr int kMaxInterval = 10000;
+constexpr int kMaxRoundTrip = 600000;
+
 struct Options {
     std::string host;
     std::string service = "yqecho";
     int port = -1;
     int timeout = 30;
+    int count = 1;        // rounds over the texts
+    int interval = 0;     // milliseconds between two rounds
+    int max_rtt = 0;      // milliseconds an echo may take; 0: no limit
+    bool measure = false; // print round-trip times and their summary
     bool connect_back = true;
     bool daemon = false;
     std::vector<std::string> texts;
@@ -65,18 +79,34 @@
     return 1;
 }
 
+// The value of option `name`: a decimal number from low to high. Anything
+// else is reported and leaves *value alone.
+bool read_number(const char *name, const char *text, int low, int high, int *value) {
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "echo_client: --%s takes a number from %d to %d\n", name, low, high);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
 int parse(int argc, char **argv) {
     static const option kOptions[] = {
         {"service", required_argument, nullptr, 's'},
         {"port", required_argument, nullptr, 'p'},
         {"timeout", required_argument, nullptr, 't'},
+        {"count", required_argument, nullptr, 'c'},
+        {"interval", required_argument, nullptr, 'i'},
+        {"max-rtt", required_argument, nullptr, 'm'},
         {"no-connect-back", no_argument, nullptr, 'n'},
         {"daemon", no_argument, nullptr, 'd'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     for (;;) {
-        int c = getopt_long(argc, argv, "s:p:t:ndh", kOptions, nullptr);
+        int c = getopt_long(argc, argv, "s:p:t:c:i:m:ndh", kOptions, nullptr);
         if (c == -1) break;
         switch (c) {
         case 's':
@@ -89,6 +119,18 @@
             options.timeout = std::atoi(optarg);
             if (options.timeout < 1) options.timeout = 1;
             break;
+        case 'c':
+            if (!read_number("count", optarg, 1, kMaxCount, &options.count)) return 2;
+            options.measure = true;
+            break;
+        case 'i':
+            if (!read_number("interval", optarg, 0, kMaxInterval, &options.interval)) return 2;
+            options.measure = true;
+            break;
+        case 'm':
+            if (!read_number("max-rtt", optarg, 1, kMaxRoundTrip, &options.max_rtt)) return 2;
+            options.measure = true;
+            break;
         case 'n':
             options.connect_back = false;
             break;
@@ -98,13 +140,19 @@
         case 'h':
             std::printf(
                 "usage: echo_client [--service NAME] [--port PORT] [--timeout SECONDS]\n"
+                "                   [--count COUNT] [--interval MS] [--max-rtt MS]\n"
                 "                   [--no-connect-back] [--daemon] HOST [TEXT...]\n"
                 "Reaches the echo service NAME (default yqecho) through the ynetd of HOST\n"
                 "(port: the \"ynetd\" service entry, else 13724), sends each TEXT (default: a\n"
                 "few greetings) and checks the echo, then asks the service to connect back\n"
                 "through this host's ynetd. When this host has a product configuration, the\n"
                 "connection first runs the YqSS magic exchange; --daemon presents the host's\n"
-                "machine credential, as a product daemon does (administrator only).\n");
+                "machine credential, as a product daemon does (administrator only).\n"
+                "--count sends the list of TEXTs COUNT times in the same conversation, with\n"
+                "a pause of --interval milliseconds between two rounds. --max-rtt makes the\n"
+                "exit status 1 when an echo takes longer than that many milliseconds; the\n"
+                "remaining steps still run. Each of the three prints the round-trip time of\n"
+                "every echo and a summary of them.\n");
             return 0;
         default:
             return 2;
@@ -163,6 +211,74 @@
     return 0;
 }
 
+bool is_late(double ms) {
+    return options.max_rtt > 0 && ms > options.max_rtt;
+}
+
+// The round trips of the echoes that matched, in milliseconds.
+struct RoundTrips {
+    long count = 0;
+    long late = 0;
+    double shortest = 0;
+    double longest = 0;
+    double total = 0;
+
+    void add(double ms) {
+        if (count == 0 || ms < shortest) shortest = ms;
+        if (count == 0 || ms > longest) longest = ms;
+        total += ms;
+        ++count;
+        if (is_late(ms)) ++late;
+    }
+};
+
+// One text out and back. The clock stops before anything is printed. A late
+// echo is only counted: the conversation is still in step.
+int echo_text(const examples::Items &items, const std::string &text, RoundTrips *trips) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = items.push(text);
+    std::string echo;
+    if (status == YN_STATUS_SUCCESS) status = items.pop(echo, kTextSize);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (status != YN_STATUS_SUCCESS) return fail("echo", status);
+
+    char timing[64] = "";
+    if (options.measure)
+        Y_snprintf(timing, sizeof timing, ", %.3f ms%s", took.count(),
+                   is_late(took.count()) ? " (LATE)" : "");
+    bool same = text == echo;
+    say("sent \"%s\" (%s), received \"%s\" (%s)%s%s", text.c_str(), items.sent_by(), echo.c_str(),
+        items.read_by(), timing, same ? "" : " (MISMATCH)");
+    if (!same) return 1;
+    trips->add(took.count());
+    return 0;
+}
+
+// All rounds over the texts; the first failure or mismatch ends them.
+int echo_rounds(const examples::Items &items, RoundTrips *trips) {
+    for (int round = 1; round <= options.count; ++round) {
+        if (round > 1 && options.interval > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.interval));
+        if (options.count > 1) say("round %d of %d", round, options.count);
+        for (const std::string &text : options.texts) {
+            int result = echo_text(items, text, trips);
+            if (result != 0) return result;
+        }
+    }
+    return 0;
+}
+
+void say_round_trips(const RoundTrips &trips) {
+    const long wanted = static_cast<long>(options.texts.size()) * options.count;
+    if (trips.count == 0) {
+        say("round trips: 0 of %ld echoes", wanted);
+        return;
+    }
+    say("round trips: %ld of %ld echoes, shortest %.3f ms, average %.3f ms, longest %.3f ms",
+        trips.count, wanted, trips.shortest, trips.total / static_cast<double>(trips.count),
+        trips.longest);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -230,24 +346,10 @@
     }
     const examples::Items items{sock, ctx, options.timeout};
 
-    // 5. Echo.
-    int result = 0;
-    for (const std::string &text : options.texts) {
-        status = items.push(text);
-        std::string echo;
-        if (status == YN_STATUS_SUCCESS) status = items.pop(echo, kTextSize);
-        if (status != YN_STATUS_SUCCESS) {
-            result = fail("echo", status);
-            break;
-        }
-        bool same = text == echo;
-        say("sent \"%s\" (%s), received \"%s\" (%s)%s", text.c_str(), items.sent_by(), echo.c_str(),
-            items.read_by(), same ? "" : " (MISMATCH)");
-        if (!same) {
-            result = 1;
-            break;
-        }
-    }
+    // 5. Echo, in one or more rounds.
+    RoundTrips trips;
+    int result = echo_rounds(items, &trips);
+    if (options.measure) say_round_trips(trips);
 
     // 6. Connect-back.
     if (result == 0 && options.connect_back) result = connect_back(sock, items);
@@ -262,6 +364,11 @@
         else
             say("conversation ended: status %d", final_status);
     }
+    // Late echoes fail the run only now, after the conversation has ended.
+    if (result == 0 && trips.late > 0) {
+        say("%ld of %ld echoes took longer than %d ms", trips.late, trips.count, options.max_rtt);
+        result = 1;
+    }
     ynet_yqss_close(&ctx);
     ynet_yqss_cleanup(&ctx);
     ::close(sock);
